The tests of the channel set-up check its refusals only loosely. Five combinations of table bounds must end with code 17, but the logged bounds are compared for just one of them. The two halves of the travel-time message may come from different log entries, and every refused channel is number 1 with code 4. Please have each refused combination checked against its own message, include a negative qmax and three zero bounds, and cover refusals of a second channel, including that the first keeps its table. Valid bounds should log no reversed-bounds warning. The set-up calls should also be readable without counting positional numbers.

The channel set-up refuses a channel in two situations that these tests exercise. One is a table bound that is not positive, and the other is a channel so long that its delays cannot be held. In both situations it throws 17 and logs a level 0 entry. The entry matters as much as the code, because a user who gets only 17 does not know which channel or which value to correct.

The bounds test is thorough about the code and weak about the entry. It runs five cases and compares the thrown value with 17 in each. After the loop it asks for two fragments: the channel prefix for channel 1 with code 4, and the text "(qmin -1, qmax 1000, n 3; first line of [routing_model])". That second fragment belongs to the case with qmin -1, so the entries of the other four cases are not compared with their bounds at all.

Take the case with qmin 1, qmax 0 and n 3. Under the present lines, a set-up that throws 17 for it but logs nothing, or logs qmin and qmax swapped, still passes, because the entry of the qmin -1 case satisfies both checks. Under the new lines the test builds "(qmin 1, qmax 0, n 3; first line of [routing_model])" from the case itself. It then looks for exactly that text behind the channel prefix, so either fault makes this case fail.

The travel-time test has a related weakness. It checks the beginning and the end of one message with two separate calls of HasEntry, since the travel times between them are not pinned. Each call searches all entries on its own. If one level 0 entry held "travel times of " and a different one held "give more sub-channels or delays than can be held", both checks would pass, although no single entry would tell the user the whole story.

For that I want a search that takes several parts and requires them in one entry, in order. HasEntryWithParts moves its search position past each part it finds, so a later part cannot match text before an earlier one. For the two-entry example above it returns false, while the two present calls both return true. I keep HasEntry for the checks that need one fragment, since making them pass a list would gain nothing.

A regular expression would also express "this, then anything, then that". The messages contain parentheses and square brackets, so the pattern would need escapes. Plain parts can be copied from the message as they stand, which makes a failing check easier to compare with the log.

The second awkwardness is how the refused channels are described. Both refusal tests call SetChannelParams with a row of positional literals, and a comment has to explain that they repeat the defaults of ChannelSpec. Whoever reads the travel-time test has to count arguments, or rely on the comment, to see that 1e300 is the length. If a default of ChannelSpec changes, these rows silently stop matching it.

Build already accepts ChannelSpec objects, but it returns the element, so a test cannot get at the storage elements that SetChannelParams returns. A throw inside Build would also leave the test without an element to look at afterwards. I therefore use a small function, SetUpChannel, that passes a ChannelSpec to SetChannelParams and hands back its result. It fixes the split count at 4, the comparison flag at 0 and the subbasin flag at 1, which are the values all three direct calls use today.

RefusalCode stands on top of it and replaces the repeated try and catch. It returns the thrown integer, or 0 when the set-up goes through, so a missing refusal still fails the comparison with 17. It catches only int, as the present blocks do. An exception of any other type, such as one from a failed allocation, still escapes and fails the test instead of being mistaken for a refusal.

With the cases in this form, two more are worth having. A negative qmax is missing, although qmin and n are both tried with a negative value as well as with zero. A case with all three bounds at zero shows that several faults together still give one entry that prints every value. The bounds stay whole numbers on purpose: %g prints them the way the known text does, as in "-1" and "1000", and the test does not have to assume how a fraction is printed.

Every refusal so far concerns channel 1 with code 4, so a message with a fixed channel number would go unnoticed. The new test sets up channel 1 normally and has channel 2 with code 5 refused, once for qmin 0 and once for a length of 1e300 m. Both entries have to contain "routing: channel 2 (code 5) of subbasin 7". I derive that prefix from the known one by exchanging the two numbers.

The same test looks at what a refusal leaves behind. It copies the table of channel 1 before the refusal and compares flows, velocities and the number of storage elements afterwards, and a flow far above the table must still fall on row 4. I do not check the state of the refused channel, because nothing here promises what a set-up that was broken off leaves there. For the same reason each refusal gets an element of its own, as the bounds test already does.

The opposite direction deserves one check too. Reversed bounds give a warning that says qmax is below qmin, and a set-up that logged it for every channel would still satisfy a test that only looks for its presence. The test with the default bounds, qmin 1 and qmax 1000, now also requires that no level 2 entry contains "is below qmin". That check stands at the end of the test, since Entries closes the log.

None of this touches the routing code, and no existing expectation gets weaker. The five present combinations remain, and the qmin -1 text is still required, now as one of seven generated from the cases. The one assumption I make beyond the present checks is that the channel prefix and the bounds stand in the same entry. That is probably so, since the bounds come in parentheses as the tail of a message, and it is what a user needs from the log anyway.

@@ -17,6 +17,40 @@
   for (const auto& entry : entries)
     if (entry.level == level && entry.description.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Like HasEntry, for a message whose middle the test leaves open: all parts must stand in the same
+// entry, in the given order.
+bool HasEntryWithParts(const std::vector<FileEntry>& entries, int level, const std::vector<std::string>& parts) {
+  for (const auto& entry : entries) {
+    if (entry.level != level) continue;
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = entry.description.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets up subbasin channel i with 4 sub-steps and returns its storage elements, which Build drops.
+int SetUpChannel(ElementProbe& element, int i, const ChannelSpec& c) {
+  return element.SetChannelParams(i, c.code, c.extraCodes, 4, 0, c.kh, c.kv, c.mainWidth, c.floodWidth, c.mainDepth,
+                                  c.mainManning, c.floodManning, c.slope, c.length, c.area, c.qmin, c.qmax,
+                                  c.rowCount, 1);
+}
+
+// The code that the set-up of channel i throws; 0 if nothing is thrown, so that a missing refusal
+// fails the comparison with the expected code.
+int RefusalCode(ElementProbe& element, int i, const ChannelSpec& spec) {
+  try {
+    SetUpChannel(element, i, spec);
+  } catch (int thrown) {
+    return thrown;
+  }
+  return 0;
 }
 
 TEST_F(ElementTest, ConversionsAndMixing) {
@@ -52,12 +86,9 @@
 
 TEST_F(ElementTest, ChannelSetUpReturnsItsStorageElementsAndKeepsStorageFactors) {
   // One channel is counted but none is passed, so Build sets up nothing and the test can call
-  // SetChannelParams itself and see its return value.
+  // SetUpChannel itself and see its return value.
   auto element = Build(7, 40.0, 1.0, {1, 0, 0, 0, 0, 0}, {});
-  ChannelSpec spec;
-  const int e = element->SetChannelParams(1, 4, {}, 4, 0, spec.kh, spec.kv, spec.mainWidth, spec.floodWidth,
-                                          spec.mainDepth, spec.mainManning, spec.floodManning, spec.slope,
-                                          spec.length, spec.area, spec.qmin, spec.qmax, spec.rowCount, 1);
+  const int e = SetUpChannel(*element, 1, ChannelSpec{});
   const RoutingChannel& channel = element->channels_[1];
   EXPECT_EQ(e, channel.table.storageElements);
   EXPECT_EQ(element->MaxStorageElements(0), e);
@@ -72,6 +103,8 @@
   // table stays on the last, so the result can be used as an index into the table.
   EXPECT_EQ(element->WQTableRow(1, 0.0), 1);
   EXPECT_EQ(element->WQTableRow(1, 1e6), 4);
+  // qmin 1 and qmax 1000 are in order, so the warning about reversed bounds must stay away.
+  EXPECT_FALSE(HasEntry(Entries(), 2, "is below qmin"));
 }
 
 TEST_F(ElementTest, OnlySubbasinChannelsDivideByTheShareFactor) {
@@ -89,44 +122,39 @@
 TEST_F(ElementTest, RefusesTableBoundsThatAreNotPositiveWithCode17) {
   struct Case {
     double qmin, qmax, n;
-  } cases[] = {{0, 1000, 3}, {-1, 1000, 3}, {1, 0, 3}, {1, 1000, 0}, {1, 1000, -2}};
+  } cases[] = {{0, 1000, 3}, {-1, 1000, 3}, {1, 0, 3}, {1, -1000, 3}, {1, 1000, 0}, {1, 1000, -2}, {0, 0, 0}};
   for (const Case& c : cases) {
     // A new element for each case, so that a set-up broken off by the throw cannot influence the
     // next one.
     auto element = Build(7, 40.0, 1.0, {1, 0, 0, 0, 0, 0}, {});
-    // Stays 0 if nothing is thrown, so a missing refusal fails the comparison with 17 below.
-    int code = 0;
-    try {
-      // The literals repeat the defaults of ChannelSpec; only the three table bounds vary.
-      element->SetChannelParams(1, 4, {}, 4, 0, 2, 5, 10, 50, 5, 30, 15, 0.001, 2000, 10, c.qmin, c.qmax, c.n, 1);
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, 17) << c.qmin << " " << c.qmax << " " << c.n;
+    ChannelSpec spec;
+    spec.qmin = c.qmin;
+    spec.qmax = c.qmax;
+    spec.rowCount = c.n;
+    EXPECT_EQ(RefusalCode(*element, 1, spec), 17) << c.qmin << " " << c.qmax << " " << c.n;
   }
   // Entries closes the log, so it is read once, after the last case has written its message.
   const auto entries = Entries();
-  EXPECT_TRUE(HasEntry(entries, 0, "routing: channel 1 (code 4) of subbasin 7"));
-  EXPECT_TRUE(HasEntry(entries, 0, "(qmin -1, qmax 1000, n 3; first line of [routing_model])"));
+  for (const Case& c : cases) {
+    char bounds[128];
+    std::snprintf(bounds, sizeof bounds, "(qmin %g, qmax %g, n %g; first line of [routing_model])", c.qmin, c.qmax,
+                  c.n);
+    EXPECT_TRUE(HasEntryWithParts(entries, 0, {"routing: channel 1 (code 4) of subbasin 7", bounds})) << bounds;
+  }
 }
 
 TEST_F(ElementTest, RefusesAChannelWhoseDelaysCannotBeHeldWithCode17) {
   auto element = Build(7, 40.0, 1.0, {1, 0, 0, 0, 0, 0}, {});
-  int code = 0;
-  try {
-    // A length of 1e300 m makes the travel times, and with them the number of delays, far larger
-    // than any container can hold, though each table bound is valid.
-    element->SetChannelParams(1, 4, {}, 4, 0, 2, 5, 10, 50, 5, 30, 15, 0.001, 1e300, 10, 1, 1000, 3, 1);
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 17);
-  EXPECT_TRUE(HasEntry(Entries(), 0,
-                       "routing: channel 1 (code 4) of subbasin 7: travel times of "));
+  ChannelSpec endless;
+  // A length of 1e300 m makes the travel times, and with them the number of delays, far larger
+  // than any container can hold, though each table bound is valid.
+  endless.length = 1e300;
+  EXPECT_EQ(RefusalCode(*element, 1, endless), 17);
   // The message is checked in two parts, leaving out the travel times printed between them.
-  EXPECT_TRUE(HasEntry(Entries(), 0,
-                       "give more sub-channels or delays than can be held; check the channel's values and the "
-                       "second value of the TG line"));
+  EXPECT_TRUE(HasEntryWithParts(Entries(), 0,
+                                {"routing: channel 1 (code 4) of subbasin 7: travel times of ",
+                                 "give more sub-channels or delays than can be held; check the channel's values and "
+                                 "the second value of the TG line"}));
 }
 
 TEST_F(ElementTest, ReversedTableBoundsWarnAndLookUpTheFirstRow) {
@@ -142,6 +170,33 @@
   EXPECT_EQ(element->WQTableRow(1, 0.0036), 1);
   const auto entries = Entries();
   ASSERT_TRUE(HasEntry(entries, 2, "routing: channel 1 (code 4) of subbasin 7: qmax 1 is below qmin 1000"));
+}
+
+TEST_F(ElementTest, RefusalNamesItsChannelAndLeavesTheOneBeforeItAlone) {
+  ChannelSpec zeroBound;
+  zeroBound.code = 5;
+  zeroBound.qmin = 0.0;
+  ChannelSpec endless;
+  endless.code = 5;
+  endless.length = 1e300;
+  for (const ChannelSpec& refused : {zeroBound, endless}) {
+    // Two channels are counted but one is passed: Build sets up channel 1, and channel 2 is left
+    // for the refusal.
+    auto element = Build(7, 40.0, 1.0, {2, 0, 0, 0, 0, 0}, {ChannelSpec{}});
+    const WQTable before = element->channels_[1].table;
+    EXPECT_EQ(RefusalCode(*element, 2, refused), 17) << refused.length;
+    const WQTable& after = element->channels_[1].table;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(after.Q[i], before.Q[i]) << i;
+      EXPECT_EQ(after.v[i], before.v[i]) << i;
+    }
+    EXPECT_EQ(after.storageElements, before.storageElements);
+    EXPECT_EQ(element->WQTableRow(1, 1e6), 4);
+  }
+  const auto entries = Entries();
+  const std::string channel = "routing: channel 2 (code 5) of subbasin 7";
+  EXPECT_TRUE(HasEntryWithParts(entries, 0, {channel, "(qmin 0, qmax 1000, n 3; first line of [routing_model])"}));
+  EXPECT_TRUE(HasEntryWithParts(entries, 0, {channel, "give more sub-channels or delays than can be held"}));
 }
 
 TEST_F(ElementTest, SharesAndZoneAreaOfARoutedSubbasin) {
